Thirteen keys, namely Enter, Return, Clear, Insert, Delete and the navigation keys, have their virtual key codes written twice: once in the general key table and again for the number pad. The characters of Backspace, Tab, Return, Enter and Escape, used when Qt sends no text, sit in a third list. A correction to one list can easily miss the others, and the pad would then behave differently depending on which key was pressed. Please have the codes of these keys stated in one place. The results for all keys, modifiers and texts must stay as they are today.

The key mapping answers two questions about a Qt key: which virtual key code it has, and which character it types. Today the facts behind those answers are spread over three lists. `kKeys` pairs a Qt key with its virtual key code, the switch in `KeypadCode` gives codes for the number pad, and a second switch in `KeyAsciiCode` gives characters for keys that arrive without text.

The overlap between the first two lists is large. `KeypadCode` has cases for `Qt::Key_Enter`, `Qt::Key_Return`, `Qt::Key_Insert`, `Qt::Key_Delete`, `Qt::Key_Clear` and the eight navigation keys, thirteen in total. Each of them also has an entry in `kKeys`, and I compared the numbers pair by pair: Insert is 45 in both, Delete 46, Clear 12, End 35, Home 36, PageUp 33, PageDown 34, the arrows 37 to 40, and Enter and Return 13. The switch therefore adds no information for these keys.

The duplication matters because no check ties the copies together. If someone corrects the code for Clear in `kKeys`, a Clear key pressed with `Qt::KeypadModifier` still takes the old number from the switch. The typing box passes `VirtualKeyCode` to the key sink on both press and release, so such a mismatch would reach the engine directly.

The number pad does need some treatment of its own. Its digits have codes starting at 96, and its operators have separate codes, such as 111 for the slash. Those keys share their Qt codes with the main keyboard's digits and symbols, so only the modifier tells them apart. They stay in `KeypadCode`, and its comment should now say that the function covers digits and operators and returns 0 for the other keys.

Dropping the thirteen cases is safe because of how `VirtualKeyCode` uses the result. It returns the keypad code only when that code is not 0, and otherwise continues with the ASCII range, the function keys and finally the search of `kKeys`. The thirteen keys are neither printable ASCII nor function keys, so they reach the table. Since correct results now depend on that fall-through, I want a comment at the spot to say so.

Take `Qt::Key_Home` with `Qt::KeypadModifier`. Under the present lines the switch returns 36 and `VirtualKeyCode` returns it at once. Under the new lines `KeypadCode` returns 0, the two range tests do not match, and the table entry for Home gives 36. The slash key with the same modifier still returns 111 from the switch and never gets as far as the table.

The third list is the switch at the end of `KeyAsciiCode`. For an empty text it returns 8 for Backspace, 9 for Tab, 13 for Return and Enter, and 27 for Escape. All five keys already have an entry in `kKeys`, so the natural home for the character is a third field there. I give the field a default of 0, so that the other entries stay as short as they are now. With three fields the name `KeyPair` no longer fits, and I rename the struct to `KeyRow`; it lives in the anonymous namespace, so the rename cannot affect any other file.

For these five keys the character happens to equal the virtual key code, which suggests a shortcut: return the key code for any low-numbered key. I decide against it. `Qt::Key_Backtab` has the virtual key code 9, yet with an empty text the present switch falls to its default and the function returns 0. Shift, Control and Alt have the codes 16, 17 and 18 and type no character either. A separate field keeps that difference explicit, and Backtab simply has no character in its row.

Both functions then need the same search, so I put it in a small helper, `FindKey`, which returns a row by value. For a key that is not in the table it returns a row whose key code and character are both 0. That matches what each function returns today for an unknown key, and the callers can read a field directly without testing a pointer. A row is only three integers, so copying it costs next to nothing. The search remains linear over the 31 rows, which is fine for one key event.

The order of the tests in `KeyAsciiCode` needs care. Today the Ctrl+letter test and the switch each ask separately whether the text is empty. With one early return for a text that is not empty, both conditions become simpler. A one-unit text has already been answered by then, so what the early return catches is text of more than one unit, which by the function's contract types no character. Ctrl+letter must still come before the table lookup, because the letters are not in the table and the lookup would return 0 for them.

As an example, `Qt::Key_Escape` with an empty text and no modifiers gives 27 from the switch today, and gives 27 from the row `KeyRow{Qt::Key_Escape, 27, 27}` afterwards. `Qt::Key_D` with Ctrl and an empty text gives 4 before and after, from the unchanged subtraction. `Qt::Key_Home` with an empty text gives 0 today through the default case, and gives 0 afterwards because its row leaves the character at its default.

I also considered going the other way and adding a keypad column to the table, so that the digits and operators would live there too. That would mix in keys that `kKeys` deliberately leaves out, because the printable ASCII keys are mapped through `UsKeyStroke`. The table would need rows for them that are valid only under one modifier, and each search would have to know about that exception. A short switch for the operators is easier to read.

No caller has to change. `VirtualKeyCode` and `KeyAsciiCode` keep their signatures and return the same values, and `ShiftMask` is not involved. The table's comment should mention that the number pad's Enter and navigation keys are looked up there too, so that nobody puts them back into the switch in the belief that they are missing.

The existing tests compare the codes by key, modifiers and text, and they should pass unchanged. The cases most worth pinning down are the thirteen keys with `Qt::KeypadModifier`, because their path through the code is the one that moves. For the characters, a test should cover the five keys with an empty text, Backtab with an empty text expecting 0, and a text of two units expecting 0 even for a key such as Return that has a character in its row.

@@ -8,29 +8,43 @@
 namespace lekhora {
 namespace {
 
-struct KeyPair {
+// A key's codes. character is what the key types when Qt sends no text with
+// it; 0 for a key that types none.
+struct KeyRow {
   int qt;
   std::int16_t vk;
+  std::int16_t character = 0;
 };
 
 // Keys outside ASCII whose Qt code differs from their virtual key code. The
 // printable ASCII keys are Qt codes equal to their character, which the
-// engine's US keyboard maps (a shifted symbol is the same physical key).
+// engine's US keyboard maps (a shifted symbol is the same physical key). The
+// number pad's Enter, editing and navigation keys have the same codes and are
+// looked up here too.
 constexpr std::array kKeys{
-    KeyPair{Qt::Key_Backspace, 8},    KeyPair{Qt::Key_Tab, 9},      KeyPair{Qt::Key_Backtab, 9},
-    KeyPair{Qt::Key_Clear, 12},       KeyPair{Qt::Key_Return, 13},  KeyPair{Qt::Key_Enter, 13},
-    KeyPair{Qt::Key_Shift, 16},       KeyPair{Qt::Key_Control, 17}, KeyPair{Qt::Key_Alt, 18},
-    KeyPair{Qt::Key_AltGr, 18},       KeyPair{Qt::Key_Pause, 19},   KeyPair{Qt::Key_CapsLock, 20},
-    KeyPair{Qt::Key_Escape, 27},      KeyPair{Qt::Key_PageUp, 33},  KeyPair{Qt::Key_PageDown, 34},
-    KeyPair{Qt::Key_End, 35},         KeyPair{Qt::Key_Home, 36},    KeyPair{Qt::Key_Left, 37},
-    KeyPair{Qt::Key_Up, 38},          KeyPair{Qt::Key_Right, 39},   KeyPair{Qt::Key_Down, 40},
-    KeyPair{Qt::Key_Print, 44},       KeyPair{Qt::Key_Insert, 45},  KeyPair{Qt::Key_Delete, 46},
-    KeyPair{Qt::Key_Help, 47},        KeyPair{Qt::Key_Meta, 91},    KeyPair{Qt::Key_Super_L, 91},
-    KeyPair{Qt::Key_Super_R, 92},     KeyPair{Qt::Key_Menu, 93},    KeyPair{Qt::Key_NumLock, 144},
-    KeyPair{Qt::Key_ScrollLock, 145},
+    KeyRow{Qt::Key_Backspace, 8, 8}, KeyRow{Qt::Key_Tab, 9, 9},      KeyRow{Qt::Key_Backtab, 9},
+    KeyRow{Qt::Key_Clear, 12},       KeyRow{Qt::Key_Return, 13, 13}, KeyRow{Qt::Key_Enter, 13, 13},
+    KeyRow{Qt::Key_Shift, 16},       KeyRow{Qt::Key_Control, 17},    KeyRow{Qt::Key_Alt, 18},
+    KeyRow{Qt::Key_AltGr, 18},       KeyRow{Qt::Key_Pause, 19},      KeyRow{Qt::Key_CapsLock, 20},
+    KeyRow{Qt::Key_Escape, 27, 27},  KeyRow{Qt::Key_PageUp, 33},     KeyRow{Qt::Key_PageDown, 34},
+    KeyRow{Qt::Key_End, 35},         KeyRow{Qt::Key_Home, 36},       KeyRow{Qt::Key_Left, 37},
+    KeyRow{Qt::Key_Up, 38},          KeyRow{Qt::Key_Right, 39},      KeyRow{Qt::Key_Down, 40},
+    KeyRow{Qt::Key_Print, 44},       KeyRow{Qt::Key_Insert, 45},     KeyRow{Qt::Key_Delete, 46},
+    KeyRow{Qt::Key_Help, 47},        KeyRow{Qt::Key_Meta, 91},       KeyRow{Qt::Key_Super_L, 91},
+    KeyRow{Qt::Key_Super_R, 92},     KeyRow{Qt::Key_Menu, 93},       KeyRow{Qt::Key_NumLock, 144},
+    KeyRow{Qt::Key_ScrollLock, 145},
 };
 
-// The number pad has keys of its own, told apart by the keypad modifier.
+// The row of a key; for a key kKeys does not have, one with both codes 0.
+KeyRow FindKey(int qtKey) {
+  for (const KeyRow& row : kKeys) {
+    if (row.qt == qtKey) return row;
+  }
+  return {qtKey, 0};
+}
+
+// The number pad's digits and operators have codes of their own, told apart by
+// the keypad modifier; 0 for any other key.
 std::int16_t KeypadCode(int qtKey) {
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
     return static_cast<std::int16_t>(96 + qtKey - Qt::Key_0);
@@ -46,31 +60,6 @@
       return 110;
     case Qt::Key_Slash:
       return 111;
-    case Qt::Key_Enter:
-    case Qt::Key_Return:
-      return 13;
-    case Qt::Key_Insert:
-      return 45;
-    case Qt::Key_Delete:
-      return 46;
-    case Qt::Key_End:
-      return 35;
-    case Qt::Key_Down:
-      return 40;
-    case Qt::Key_PageDown:
-      return 34;
-    case Qt::Key_Left:
-      return 37;
-    case Qt::Key_Clear:
-      return 12;
-    case Qt::Key_Right:
-      return 39;
-    case Qt::Key_Home:
-      return 36;
-    case Qt::Key_Up:
-      return 38;
-    case Qt::Key_PageUp:
-      return 33;
     default:
       return 0;
   }
@@ -80,16 +69,14 @@
 
 std::int16_t VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::KeypadModifier) {
+    // The pad's other keys (Enter, Home, ...) go on to the common table.
     if (const std::int16_t code = KeypadCode(qtKey); code != 0) return code;
   }
   if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde)
     return UsKeyStroke(static_cast<char16_t>(qtKey)).keyCode;
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
     return static_cast<std::int16_t>(112 + qtKey - Qt::Key_F1);
-  for (const KeyPair& pair : kKeys) {
-    if (pair.qt == qtKey) return pair.vk;
-  }
-  return 0;
+  return FindKey(qtKey).vk;
 }
 
 std::int16_t ShiftMask(Qt::KeyboardModifiers modifiers) {
@@ -113,25 +100,12 @@
     if (unit > 0x7FFF) return 0;
     return static_cast<std::int16_t>(unit);
   }
+  // More than one unit is no single character.
+  if (!text.isEmpty()) return 0;
   // Some platforms give Ctrl+letter no text; it is the control character 1..26.
-  if (ctrl && text.isEmpty() && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+  if (ctrl && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
     return static_cast<std::int16_t>(qtKey - Qt::Key_A + 1);
-  if (text.isEmpty()) {
-    switch (qtKey) {
-      case Qt::Key_Backspace:
-        return 8;
-      case Qt::Key_Tab:
-        return 9;
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-        return 13;
-      case Qt::Key_Escape:
-        return 27;
-      default:
-        break;
-    }
-  }
-  return 0;
+  return FindKey(qtKey).character;
 }
 
 }  // namespace lekhora
